The fee-rate transfer tests leave several import and export rules unchecked. They do not show that a transfer leaves a second fee-rate file of the installation alone, or that a file bringing a single rate keeps its rates as they are. After a refused or failed import they look at one sheet row at most, and they never import a sound file afterwards. TableCopy is only reached through whole imports. Please cover these cases, so that a transfer which writes too much or too little fails a test. Existing checks must stay.

The gaps here are in what the tests look at, not in the program. In the export test, the rows of Propertys and List_FL are counted with a filter on fid. If FileOutput copied the rows of every fee-rate file, those counts would still be 18 and 12, because the filter hides foreign rows. The sheet is also checked only by its number of rows, while the list is compared column by column. So I want a second fee-rate file in the exporting installation, unfiltered counts, and a comparison of the sheet values.

The import test has the same weakness on the receiving side. It reads back only the rows of newFID. An import that changed the sheet or the categories of another file would pass, and that would be a bad failure, since a user would find it much later in a file that was never touched. I therefore register another file in the receiving installation before the import, remember its rows, and compare them afterwards.

Both sides need the same extra file, so it belongs in one helper, Neighbour, that takes the database to build in. It gets the template sheet, a region value of 7 and one category with Value11 = 0.125. These values differ from the exported ones: the exporting file uses region 24, for example, so a stray write cannot pass by coincidence. I pass the database rather than relying on gclsDB_Tarvo because Importer switches that global to the second installation.

The next gap is the border between looking rates up and keeping them. The present test covers a file that brings no rate at all, and its rates come from the standard: 1.83 for Value21 of category 1. The comment above it points to the test where a full set of rates is kept. Between the two lies a file in which a single category carries a rate. The header of clsFile_FL says that rates are looked up only when the categories came without any rate, so one rate is enough to stop the lookup.

For a concrete input, take the unconfirmed export with Value21 = 9.5 and XCFL = 9.5 set for category 1. Category 2 has Value21 = 0. After the import, category 1 must still read 9.5 and category 2 must still read 0. If the condition were tested per category, category 2 would instead get a rate from the standard, which does hold one for region class 3. The existing test cannot tell those two rules apart, because every category it imports is empty.

I set XCFL together with Value21 on purpose. XCFL is the sum that Value21 belongs to, so the row is consistent in itself. The case then pins whether rates are looked up, and it does not depend on whether the import forms the sums again. Comparing the whole list with the exported one is stronger than picking single columns, and it also covers the names.

That case needs the same preparation as the existing lookup test: region 24, 冬二区, a saved sheet and rates set to zero, then a second file of the same installation. Copying some fifteen lines would be the quick way, but then the two tests could drift apart in details that matter to the comparison. I move the preparation into ExportUnconfirmed and SecondFile. The lookup test keeps its sequence and all its assertions, and only the way it names the receiving file changes. SecondFile keeps the object in imported, like Importer, and I rely on the fixture to let it go before the globals are restored.

The refusals are checked unevenly at present. For a missing database the test looks at List_FL and FID_Input but not at the sheet. For a database without categories it looks at FID_Input and the first row of the sheet, but neither at List_FL nor at an open transaction. Only the failing import checks the list, the first sheet row, the number and the transaction depth. All three make the same promise, that nothing is written, so one shared check should state it.

ExpectNothingWritten compares the complete sheet with the rows read before the attempt. Take a transfer with region 20 and no List_FL table. The present line sees a changed region, because row 0 would no longer read 0|2. It would not see a write to row 2 or row 14. With the whole sheet compared, a change in any row fails. I keep the explicit 0|2 checks, because they name the expected region and guard against a baseline that is wrong from the start.

A failed import also has a second half that nobody exercises: what the file object can do afterwards. A user whose first file is damaged simply picks another one, with the same file still open. Nothing at present shows that this works after the rollback. I continue the failing test with a sound transfer numbered 778, holding region 20 and one category with Value11 and ZJFL of 0.5. The import must return true, FID_Input must become 778, and the list must hold exactly that one row. A category left behind by the failed attempt would show up there as a second row.

TableCopy is public and has rules of its own. It starts at the current row of the source, writes this file's number, and drops rows whose Code the file already has or that have no Code. A whole import is a poor place to pin these rules. According to the comment on other layouts, a repeated category makes the import refuse the file, so the dropping cannot be seen from there. Calling the method directly is the only clear way.

For the starting position I use categories 1, 2 and 3 and move the source to the second row. Only 2 and 3 may arrive, with 0.5 and 0.75 in Value11 and 0 in the seventeen columns the source lacks. Category 3 carries the number 778 in the source while category 2 carries 777, so finding both under newFID shows that the number is replaced. The column Extra has no counterpart in the list and must simply be ignored.

For the dropped rows, the file already has category 2 with the name 原有 and 0.125, and the source offers categories 1, 2, one without a Code, and 4. The result must be 1, the unchanged 2, and 4. Category 4 matters most here, because it proves that the copy goes on after a dropped row instead of stopping. I take the target from Table_Get, which gives a table recordset standing on its primary key. I expect TableCopy to work with any updatable recordset, but this is the form the program itself uses for its tables.

I leave some things out deliberately. I do not check the hourglass after the two refusals, since the message box makes that a separate question, and the failing import already checks it. I also do not assert where the source stands after TableCopy, because the description promises only which rows are taken. None of this needs a change outside the tests, and every expected value comes either from rows the tests insert or from defaults that the existing import cases already show as 0.

@@ -46,6 +46,55 @@
         return path;
     }
 
+    // The exporting file as it is before its sheet was ever confirmed: no
+    // category carries a rate but what firstRates, a SET text, gives the first.
+    QString ExportUnconfirmed(const QString& firstRates = QString()) {
+        clsFile_FL& f = Load(/*blnNewFL=*/true);
+        f.PropertyArray->SetValue(kRegion, 2, 24.0);
+        f.setDQClass();
+        f.PropertyArray->SetValue(kWinter, 1, QStringLiteral("2) 冬二区"));
+        f.Property_Save();
+        Exec(QStringLiteral("UPDATE List_FL SET %1 WHERE FID = %2").arg(NoRates()).arg(fid));
+        if (!firstRates.isEmpty())
+            Exec(QStringLiteral("UPDATE List_FL SET %1 WHERE FID = %2 AND Code = 1").arg(firstRates).arg(fid));
+        const QString path = Path(QStringLiteral("未确认.FL"));
+        dao::Database::CreateDatabase(path)->Close();
+        f.FileOutput(path);
+        return path;
+    }
+
+    // A second file of the exporting installation, which has the standard.
+    clsFile_FL& SecondFile() {
+        testsupport::Builder b(Db());
+        newFID = b.File(9, QStringLiteral("费率乙"));
+        b.TemplateProperties(newFID, 0);
+        imported = sys.db->File_FL_Load(newFID);
+        imported->List_Load();
+        return *imported;
+    }
+
+    // Another fee-rate file of an installation, with a sheet and a category of
+    // its own, which a transfer must leave alone.
+    static std::int32_t Neighbour(dao::Database& db) {
+        testsupport::Builder b(db);
+        const std::int32_t neighbour = b.File(9, QStringLiteral("费率丙"));
+        b.TemplateProperties(neighbour, 0);
+        b.Property(neighbour, kRegion, 7);
+        b.Exec(QStringLiteral("INSERT INTO List_FL (FID, Code, Name, Value11) VALUES (%1, 1, '人 工 土 方', 0.125)")
+                   .arg(neighbour));
+        return neighbour;
+    }
+
+    // What a refused or failed import leaves: no category, the whole sheet as it
+    // was stored before, no number taken over, no transaction open.
+    void ExpectNothingWritten(const clsFile_FL& f, const QStringList& sheet) {
+        EXPECT_EQ(
+            testsupport::Query(OtherDb()).Count(QStringLiteral("List_FL"), QStringLiteral("FID = %1").arg(newFID)), 0);
+        EXPECT_EQ(PropertyRows(OtherDb(), newFID), sheet);
+        EXPECT_EQ(f.FID_Input, 0);
+        EXPECT_EQ(OtherDb().TransactionDepth(), 0);
+    }
+
     // Switches the program to the second installation and registers the file.
     clsFile_FL& Importer() {
         basMain::gclsDB_Tarvo = other.db;
@@ -81,6 +130,7 @@
 };
 
 TEST_F(TransferTest, ExportWritesTheRegistryRowTheParametersAndTheCategories) {
+    Neighbour(Db());
     const QString path = Export();
     EXPECT_EQ(vb::StatusText(), QStringLiteral("导出费率：") + path);
     auto db = dao::Database::OpenDatabase(path, QString(), true);
@@ -90,6 +140,10 @@
     EXPECT_EQ(q.Count(QStringLiteral("Propertys"), QStringLiteral("FID = %1").arg(fid)), 18);
     EXPECT_EQ(q.Count(QStringLiteral("List_FL"), QStringLiteral("FID = %1").arg(fid)), 12);
     EXPECT_EQ(ListRows(*db, fid), ListRows(Db(), fid));
+    EXPECT_EQ(PropertyRows(*db, fid), PropertyRows(Db(), fid));
+    // Nothing of the other fee-rate file goes along.
+    EXPECT_EQ(q.Count(QStringLiteral("Propertys")), 18);
+    EXPECT_EQ(q.Count(QStringLiteral("List_FL")), 12);
 }
 
 TEST_F(TransferTest, ImportTakesTheRowsUnderTheNewNumber) {
@@ -98,6 +152,9 @@
     const QStringList exportedSheet = PropertyRows(Db(), fid);
     clsFile_FL& f = Importer();
     ASSERT_NE(newFID, fid);
+    const std::int32_t neighbour = Neighbour(OtherDb());
+    const QStringList neighbourList = ListRows(OtherDb(), neighbour);
+    const QStringList neighbourSheet = PropertyRows(OtherDb(), neighbour);
     // The standard travels by number; this installation lacks it, which the
     // sheet reports when it is formed again.
     testsupport::ScriptedMsgBox boxes;
@@ -112,6 +169,9 @@
     EXPECT_EQ(f.rsList->RecordCount(), 12);
     EXPECT_EQ(f.PropertyArray->Text(kRegion, 1), QStringLiteral("24) 青海"));
     EXPECT_EQ(f.PropertyArray->Value(kTemporary, 2).ToInt(), 3);
+    // The other fee-rate file of the installation is as it was.
+    EXPECT_EQ(ListRows(OtherDb(), neighbour), neighbourList);
+    EXPECT_EQ(PropertyRows(OtherDb(), neighbour), neighbourSheet);
     EXPECT_EQ(vb::StatusText(), QStringLiteral("导入费率：") + path);
     EXPECT_EQ(vb::HourglassDepth(), 0);
 }
@@ -121,27 +181,14 @@
 // for a new file (region 24: 临时设施 class 3, 1.83 for category 1; 冬二区
 // 0.2). A file that brings rates keeps them (ImportTakesTheRowsUnderTheNewNumber).
 TEST_F(TransferTest, ImportLooksUpTheRatesOfAFileThatBringsNone) {
-    clsFile_FL& f = Load(/*blnNewFL=*/true);
-    f.PropertyArray->SetValue(kRegion, 2, 24.0);
-    f.setDQClass();
-    f.PropertyArray->SetValue(kWinter, 1, QStringLiteral("2) 冬二区"));
-    f.Property_Save();
-    Exec(QStringLiteral("UPDATE List_FL SET %1 WHERE FID = %2").arg(NoRates()).arg(fid));
-    const QString path = Path(QStringLiteral("未确认.FL"));
-    dao::Database::CreateDatabase(path)->Close();
-    f.FileOutput(path);
-    // Imported into a second file of the same installation, which has the standard.
-    testsupport::Builder b(Db());
-    const std::int32_t second = b.File(9, QStringLiteral("费率乙"));
-    b.TemplateProperties(second, 0);
-    const std::shared_ptr<clsFile_FL> g = sys.db->File_FL_Load(second);
-    g->List_Load();
-    ASSERT_TRUE(g->FileInput(path));
+    const QString path = ExportUnconfirmed();
+    clsFile_FL& g = SecondFile();
+    ASSERT_TRUE(g.FileInput(path));
     const auto rate = [&](int code, const char* column) {
         return Query()
             .Scalar(QStringLiteral("SELECT %1 FROM List_FL WHERE FID = %2 AND Code = %3")
                         .arg(QLatin1String(column))
-                        .arg(second)
+                        .arg(newFID)
                         .arg(code))
             .ToDouble();
     };
@@ -150,7 +197,20 @@
     EXPECT_GT(rate(1, "ZJFL"), 0);
     EXPECT_GT(rate(1, "XCFL"), 0);
     EXPECT_GT(rate(1, "JJFL"), 0);
-    EXPECT_EQ(g->rsList->RecordCount(), 12);
+    EXPECT_EQ(g.rsList->RecordCount(), 12);
+}
+
+// One rate is enough for a file to count as bringing its rates: the categories
+// without one stay so, though the standard could give them theirs.
+TEST_F(TransferTest, ImportKeepsASingleRateAndLooksUpNoOther) {
+    const QString path = ExportUnconfirmed(QStringLiteral("Value21 = 9.5, XCFL = 9.5"));
+    const QStringList exportedList = ListRows(Db(), fid);
+    ASSERT_EQ(exportedList.size(), 12);
+    EXPECT_EQ(exportedList[0].section('|', 9, 9), QStringLiteral("9.5"));
+    EXPECT_EQ(exportedList[1].section('|', 9, 9), QStringLiteral("0"));
+    clsFile_FL& g = SecondFile();
+    ASSERT_TRUE(g.FileInput(path));
+    EXPECT_EQ(ListRows(Db(), newFID), exportedList);
 }
 
 // Template rows missing from the transfer keep their defaults; columns the
@@ -206,11 +266,10 @@
     const QString path = Path(QStringLiteral("不存在.FL"));
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(QStringLiteral("不能打开数据库文件：") + QDir::toNativeSeparators(path), vb::vbOK);
+    const QStringList sheet = PropertyRows(OtherDb(), newFID);
     EXPECT_FALSE(f.FileInput(path));
     EXPECT_EQ(boxes.Last().buttons, vb::vbOKOnly);
-    EXPECT_EQ(testsupport::Query(OtherDb()).Count(QStringLiteral("List_FL"), QStringLiteral("FID = %1").arg(newFID)),
-              0);
-    EXPECT_EQ(f.FID_Input, 0);
+    ExpectNothingWritten(f, sheet);
 }
 
 TEST_F(TransferTest, ADatabaseWithoutCategoriesIsNoFeeRateFile) {
@@ -222,8 +281,9 @@
     clsFile_FL& f = Importer();
     testsupport::ScriptedMsgBox boxes;
     boxes.Expect(QStringLiteral("不是有效的费率文件：") + path, vb::vbOK);
+    const QStringList sheet = PropertyRows(OtherDb(), newFID);
     EXPECT_FALSE(f.FileInput(path));
-    EXPECT_EQ(f.FID_Input, 0);
+    ExpectNothingWritten(f, sheet);
     EXPECT_EQ(PropertyRows(OtherDb(), newFID).first(), QStringLiteral("0|2"));
 }
 
@@ -238,13 +298,71 @@
                   QStringLiteral("INSERT INTO List_FL VALUES (777, 1, '人 工 土 方', 0.5)"),
                   QStringLiteral("INSERT INTO List_FL VALUES (777, 2, '机 械 土 方', '不是数')")});
     clsFile_FL& f = Importer();
+    const QStringList sheet = PropertyRows(OtherDb(), newFID);
     EXPECT_THROW(f.FileInput(path), platform::Error);
-    EXPECT_EQ(testsupport::Query(OtherDb()).Count(QStringLiteral("List_FL"), QStringLiteral("FID = %1").arg(newFID)),
-              0);
+    ExpectNothingWritten(f, sheet);
     EXPECT_EQ(PropertyRows(OtherDb(), newFID).first(), QStringLiteral("0|2"));
-    EXPECT_EQ(f.FID_Input, 0);
-    EXPECT_EQ(OtherDb().TransactionDepth(), 0);
     EXPECT_EQ(vb::HourglassDepth(), 0);
+    // The same object then takes a sound file, with nothing left of the bad one.
+    const QString sound =
+        Handmade(QStringLiteral("好.FL"),
+                 {QStringLiteral("CREATE TABLE FileName (FID INTEGER, FType SMALLINT, Name TEXT)"),
+                  QStringLiteral("INSERT INTO FileName VALUES (778, 9, '好')"),
+                  QStringLiteral("CREATE TABLE Propertys (FID INTEGER, Row SMALLINT, PValue DOUBLE)"),
+                  QStringLiteral("INSERT INTO Propertys VALUES (778, 0, 20)"),
+                  QStringLiteral("CREATE TABLE List_FL (FID INTEGER, Code SMALLINT, Name TEXT, Value11 DOUBLE, "
+                                 "ZJFL DOUBLE)"),
+                  QStringLiteral("INSERT INTO List_FL VALUES (778, 2, '机 械 土 方', 0.5, 0.5)")});
+    EXPECT_TRUE(f.FileInput(sound));
+    EXPECT_EQ(f.FID_Input, 778);
+    EXPECT_EQ(ListRows(OtherDb(), newFID),
+              QStringList{QStringLiteral("2|机 械 土 方|0.5|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0.5|0|0")});
+    EXPECT_EQ(PropertyRows(OtherDb(), newFID).first(), QStringLiteral("0|20"));
+}
+
+// TableCopy by itself: the rows before the current one stay behind, whatever
+// number a row had it gets this file's, and columns go by name.
+TEST_F(TransferTest, TableCopyStartsAtTheCurrentRow) {
+    const QString path = Handmade(
+        QStringLiteral("行.FL"),
+        {QStringLiteral("CREATE TABLE List_FL (FID INTEGER, Code SMALLINT, Name TEXT, Value11 DOUBLE, Extra TEXT)"),
+         QStringLiteral("INSERT INTO List_FL VALUES (777, 1, '人 工 土 方', 0.25, 'x')"),
+         QStringLiteral("INSERT INTO List_FL VALUES (777, 2, '机 械 土 方', 0.5, 'y')"),
+         QStringLiteral("INSERT INTO List_FL VALUES (778, 3, '汽 车 运 土', 0.75, 'z')")});
+    clsFile_FL& f = Importer();
+    auto db = dao::Database::OpenDatabase(path, QString(), true);
+    const auto source = db->OpenRecordset(QStringLiteral("SELECT * FROM List_FL ORDER BY Code"));
+    const auto target = other.db->Table_Get(QStringLiteral("List_FL"));
+    ASSERT_NE(target, nullptr);
+    source->MoveNext();
+    f.TableCopy(*source, *target);
+    const QString defaults = QStringLiteral("|0").repeated(17);
+    EXPECT_EQ(ListRows(OtherDb(), newFID), (QStringList{QStringLiteral("2|机 械 土 方|0.5") + defaults,
+                                                        QStringLiteral("3|汽 车 运 土|0.75") + defaults}));
+}
+
+// A category the file has keeps its row, a row without a Code is left out, and
+// the rows after them still come.
+TEST_F(TransferTest, TableCopyDropsCategoriesTheFileHasAndRowsWithoutACode) {
+    const QString path =
+        Handmade(QStringLiteral("重复.FL"),
+                 {QStringLiteral("CREATE TABLE List_FL (FID INTEGER, Code SMALLINT, Name TEXT, Value11 DOUBLE)"),
+                  QStringLiteral("INSERT INTO List_FL VALUES (777, 1, '人 工 土 方', 0.25)"),
+                  QStringLiteral("INSERT INTO List_FL VALUES (777, 2, '机 械 土 方', 0.5)"),
+                  QStringLiteral("INSERT INTO List_FL VALUES (777, NULL, '无号', 0.5)"),
+                  QStringLiteral("INSERT INTO List_FL VALUES (777, 4, '第四类', 0.75)")});
+    clsFile_FL& f = Importer();
+    OtherDb().Execute(
+        QStringLiteral("INSERT INTO List_FL (FID, Code, Name, Value11) VALUES (%1, 2, '原有', 0.125)").arg(newFID));
+    auto db = dao::Database::OpenDatabase(path, QString(), true);
+    const auto source = db->OpenRecordset(QStringLiteral("SELECT * FROM List_FL"));
+    const auto target = other.db->Table_Get(QStringLiteral("List_FL"));
+    ASSERT_NE(target, nullptr);
+    f.TableCopy(*source, *target);
+    const QString defaults = QStringLiteral("|0").repeated(17);
+    EXPECT_EQ(ListRows(OtherDb(), newFID), (QStringList{QStringLiteral("1|人 工 土 方|0.25") + defaults,
+                                                        QStringLiteral("2|原有|0.125") + defaults,
+                                                        QStringLiteral("4|第四类|0.75") + defaults}));
 }
 
 }  // namespace
